The camera profile tests leave part of what a user does with the profile menu unchecked. No test cancels the delete sheet, deletes a profile that is not the selected one, or uses the menu to go to another loaded profile or back to the built-in default. A mistake there could lose a profile or change the image unnoticed. Please cover these cases, checking the profile folder and the selection. Also check that a camera's stored default survives a later menu choice and that an external profile is not copied. A failed external-profile test must not leave its folder setting behind.

The tests act on an entry of the profile menu in two places, and both do their work inline. The external-profile test looks up "Camera Vivid", opens the menu with `dcpButtonAction`, performs the entry, spins the event loop for 20 ms and settles the document. The delete test presses the delete button of "Landscape", searches the top-level widgets for a visible `QMessageBox`, checks its text and clicks the button called "Delete". Each sequence is written for one profile name and one outcome.

That leaves the other outcomes open. The sheet has two buttons, and the delete test clicks only the destructive one. A control that deleted the profile whatever the answer was would still satisfy those lines. The same test first expects the "Landscape" entry to be in `OnState`, so it covers only the deletion of the selected profile, where a return to "Zevrane Default" is the right result. A control that went back to the default after any deletion would pass as well.

The menu choice has a similar gap. The external entry is performed through the open menu, but an entry for a user profile and the entry for the built-in default have actions of their own: `userDCPAction` and `defaultProfileAction` sit next to `systemDCPAction`. All three forward to `selectDCPActionHandler`, yet each entry has to be wired to its action and carry the right profile data. Only performing the entries shows that.

I could copy the two inline sequences into the new tests. The delete sequence alone takes more than twenty lines, though, and it would then stand in three tests that have to stay in step. I prefer to move both sequences into the fixture. `choose` takes an entry's title, and `answerDelete` takes a title and an answer. The existing tests then use the same helpers, so the old and new cases go through one path.

For `choose` I keep the present order exactly: look the entry up, open the menu, perform the entry, spin for 20 ms, settle. The lookup comes before the opening because that is what works today, and the `shared_ptr` keeps the entry alive if the menu is rebuilt in between. Each new test makes at most a single menu choice. What `dcpButtonAction` does with a menu that is still open is a separate question that I do not want these tests to depend on.

For `answerDelete` the sheet's text has to follow the title. Today the expected text is the literal "Are you sure you want to delete 'Landscape'?". In the helper it is built from the title, so "Landscape" still gives that same sentence, and "Dusk" gives "Are you sure you want to delete 'Dusk'?". The check that there are exactly two buttons stays, and so does the search by button text instead of by position.

For the other answer I do not name the button. The present lines establish that there are two buttons and that one of them is called "Delete", but they say nothing about the text of the second. It is probably "Cancel", but I would be guessing. So the helper picks the button whose text is not "Delete" when the answer is `Keep`. With two buttons and one called "Delete", that choice is unambiguous.

Both helpers use fatal assertions, which return from the helper only and not from the test that called it. Without further care, a test would go on after a missing entry and report confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now.

That early stop draws attention to a weakness in the external-profile test. It resets the system folder in its last line, and the folder is a static setting. If `ASSERT_TRUE(vivid)` fails today, the test returns before `setSystemDCPsFolder({})` runs, and the next test in the same process starts with a system folder that no longer exists. I move the reset into a `TearDown` of this fixture, which GoogleTest runs after a fatal failure too. It resets the folder first and then calls the base `TearDown`, which still has to close the panels and documents.

The cancel case loads "Dusk", which is then selected, reads the history level and answers `Keep`. Afterwards the folder still has to hold "Dusk.dcp", the parameter and the button still have to say "Dusk", and the level has to be the one read before. For the unselected case I load "First" and then "Second", so "Second" is selected, and delete "First". The folder must then hold only "Second.dcp", while the name, the button and the level stay as they are. No step is expected because steps come from changing the parameter, and nothing should change it here.

Switching between user profiles starts with "Indoor" and "Outdoor" loaded in that order, so "Outdoor" is current. Choosing "Indoor" has to change the parameter, the button and the entry that `getSelectedMenuItem` returns. The folder has to hold the same two files as before, because choosing an entry is not loading one. I leave the history level out of the menu-choice tests: the menu runs under the history's temporary mode, and how a choice is counted on leaving that mode would be an assumption of mine.

Going back to the default starts from "Evening". After the choice the name and the button read "Zevrane Default", and "Evening.dcp" is still in the folder, which separates this path from deletion. I also compare the preview from before the choice with the one after it. The two must differ, since one is developed with the profile and the other without. I do not require the later preview to equal one taken before the profile was loaded, because that would rest on the renderer being exact to the pixel.

Two existing tests gain a check that fits the same concern. The external-profile test now also expects the user's folder to be empty after "Camera Vivid" is chosen, since a system profile should be used from its own folder. In the stored-default test, the first document goes back to "Zevrane Default" before the second one is opened. At present the first document still uses "Studio" at that moment, so the second could show "Studio" for the wrong reason. After the change, "Studio" can only come from the stored default.

No existing check is lost. The delete test keeps its expectations about the entry, the sheet's text, the button count and the result, with the sheet's part now made in the helper. The external-profile test still fails at once if the entry is missing, because `choose` asserts it and prints the title. The new cases rely on the control doing what its declarations describe, so a failure in one of them should be read first as a question about the control's behaviour.

@@ -5,7 +5,8 @@
  * extracting it, then brought in through the menu, a file dialog or a direct call. The outcome is
  * checked where it leaves a trace: the layer's profile parameter, the button text, the user's
  * profile folder, the stored defaults and the history level. The document has to settle after a
- * change before these are read.
+ * change before these are read. Where a test chooses an entry or answers the delete sheet, it goes
+ * through the opened menu and the sheet's own buttons.
  */
 #include "tests/PanelsSpecial/Support/RawDocumentTestSupport.h"
 
@@ -45,6 +46,13 @@
         control = panel->dcpParameterViewController();
         ASSERT_TRUE(control);
     }
+    void TearDown() override
+    {
+        // The system folder is a static setting, not part of the fixture. It is put back here, so
+        // that a test stopped by a fatal failure does not hand it on to the next one.
+        QXDCPHelper::setSystemDCPsFolder({});
+        RawDocumentTest::TearDown();
+    }
     // A profile file taken out of a DNG that embeds one.
     QString profileFile(const QString& name)
     {
@@ -69,6 +77,55 @@
             if (entry->title() == title)
                 return entry;
         return nullptr;
+    }
+
+    // The helpers below assert, which ends only the helper itself, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Brings a new profile of this name into the user's folder, which also selects it.
+    void load(const QString& name)
+    {
+        ASSERT_TRUE(control->loadCustomDCPFromPath(profileFile(name)));
+        settle(raw);
+    }
+    // The menu is opened before the entry is performed, as it would be for a user. The event loop
+    // then runs briefly before the document is settled.
+    void choose(const QString& title)
+    {
+        const auto entry = item(title);
+        ASSERT_TRUE(entry) << title.toStdString();
+        control->dcpButtonAction();
+        control->dcpMenu()->performItem(*entry);
+        testsupport::spinEventLoop(20);
+        settle(raw);
+    }
+    enum class Answer { Delete, Keep };
+    // Presses the delete button of a user profile's entry and answers the sheet that asks back.
+    void answerDelete(const QString& title, Answer answer)
+    {
+        const auto entry = std::dynamic_pointer_cast<QXUserDCPMenuItem>(item(title));
+        ASSERT_TRUE(entry) << title.toStdString();
+        entry->deleteAction();
+        QMessageBox* sheet = nullptr;
+        // The sheet may appear in a later pass of the event loop, so the visible top-level message
+        // box is searched for repeatedly.
+        ASSERT_TRUE(effectpanelstest::waitFor([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                    sheet = box;
+            return sheet != nullptr;
+        }));
+        EXPECT_EQ(sheet->text(), QStringLiteral("Are you sure you want to delete '%1'?").arg(title));
+        ASSERT_EQ(sheet->buttons().size(), 2);
+        // The button is found by its text, because the order of a message box's buttons depends on
+        // the platform. The one that does not say "Delete" keeps the profile.
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : sheet->buttons())
+            if ((button->text() == QStringLiteral("Delete")) == (answer == Answer::Delete))
+                chosen = button;
+        ASSERT_TRUE(chosen);
+        chosen->click();
+        settle(raw);
     }
 
     std::shared_ptr<QXDocument> raw;
@@ -120,20 +177,12 @@
     QXDCPHelper::setSystemDCPsFolder(system.path());
     // The next processor update drops the control's cached list.
     QXNotificationCenter::defaultCenter().post(QXRavxProcessor::kQXImageProcessorDidUpdate, raw->imageProcessor().get());
-    const auto vivid = item(QStringLiteral("Camera Vivid"));
     EXPECT_TRUE(item(QStringLiteral("EXTERNAL PROFILES")));
-    ASSERT_TRUE(vivid);
-    // The menu is opened before the item is performed, as it would be for a user. The event loop
-    // then runs briefly before the document is settled.
-    control->dcpButtonAction();
-    control->dcpMenu()->performItem(*vivid);
-    testsupport::spinEventLoop(20);
-    settle(raw);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Camera Vivid")));
     EXPECT_EQ(profileName(raw), QStringLiteral("Camera Vivid"));
     EXPECT_EQ(control->dcpButton()->text(), QStringLiteral("Camera Vivid"));
-    // The folder is a static setting, not part of the fixture, so it is put back before the next
-    // test.
-    QXDCPHelper::setSystemDCPsFolder({});
+    // An external profile is used from its own folder, not copied into the user's.
+    EXPECT_TRUE(userProfiles().isEmpty());
 }
 
 TEST_F(CameraProfileTest, LoadingAProfileTwiceAlertsAndChangesNothing)
@@ -240,31 +289,62 @@
     // Read after the profile was loaded, so the one step expected at the end is the deletion
     // together with the return to the default.
     const quint64 before = level();
-    landscape->deleteAction();
-    QMessageBox* sheet = nullptr;
-    // The sheet may appear in a later pass of the event loop, so the visible top-level message box
-    // is searched for repeatedly.
-    ASSERT_TRUE(effectpanelstest::waitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                sheet = box;
-        return sheet != nullptr;
-    }));
-    EXPECT_EQ(sheet->text(), QStringLiteral("Are you sure you want to delete 'Landscape'?"));
-    ASSERT_EQ(sheet->buttons().size(), 2);
-    // The button is found by its text, because the order of a message box's buttons depends on the
-    // platform.
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : sheet->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            remove = button;
-    ASSERT_TRUE(remove);
-    remove->click();
-    settle(raw);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(QStringLiteral("Landscape"), Answer::Delete));
     EXPECT_FALSE(QFileInfo::exists(QXDCPHelper::userDCPsPath() + QStringLiteral("/Landscape.dcp")));
     EXPECT_EQ(profileName(raw), QStringLiteral("Zevrane Default"));
     EXPECT_EQ(control->dcpButton()->text(), QStringLiteral("Zevrane Default"));
     EXPECT_EQ(level(), before + 1);
+}
+
+TEST_F(CameraProfileTest, CancellingTheDeleteSheetKeepsTheProfileAndTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("Dusk")));
+    const quint64 before = level();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(QStringLiteral("Dusk"), Answer::Keep));
+    EXPECT_EQ(userProfiles(), QStringList { QStringLiteral("Dusk.dcp") });
+    EXPECT_EQ(profileName(raw), QStringLiteral("Dusk"));
+    EXPECT_EQ(control->dcpButton()->text(), QStringLiteral("Dusk"));
+    EXPECT_EQ(level(), before);
+}
+
+TEST_F(CameraProfileTest, DeletingAProfileThatIsNotSelectedLeavesTheImageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("First")));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("Second")));
+    const quint64 before = level();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(QStringLiteral("First"), Answer::Delete));
+    EXPECT_EQ(userProfiles(), QStringList { QStringLiteral("Second.dcp") });
+    // Only the deletion of the selected profile goes back to the default, so there is no step here.
+    EXPECT_EQ(profileName(raw), QStringLiteral("Second"));
+    EXPECT_EQ(control->dcpButton()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(level(), before);
+}
+
+TEST_F(CameraProfileTest, TheMenuSwitchesBetweenTheUsersProfilesWithoutCopyingThem)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("Indoor")));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("Outdoor")));
+    const QStringList both { QStringLiteral("Indoor.dcp"), QStringLiteral("Outdoor.dcp") };
+    ASSERT_EQ(userProfiles(), both);
+    ASSERT_EQ(profileName(raw), QStringLiteral("Outdoor"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Indoor")));
+    EXPECT_EQ(profileName(raw), QStringLiteral("Indoor"));
+    EXPECT_EQ(control->dcpButton()->text(), QStringLiteral("Indoor"));
+    ASSERT_TRUE(control->getSelectedMenuItem());
+    EXPECT_EQ(control->getSelectedMenuItem()->title(), QStringLiteral("Indoor"));
+    EXPECT_EQ(userProfiles(), both);
+}
+
+TEST_F(CameraProfileTest, TheMenuGoesBackToTheDefaultAndKeepsTheUsersProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("Evening")));
+    const QImage withProfile = preview(raw);
+    ASSERT_NO_FATAL_FAILURE(choose(DCPControl::kDefaultProfileName));
+    EXPECT_EQ(profileName(raw), QStringLiteral("Zevrane Default"));
+    EXPECT_EQ(control->dcpButton()->text(), QStringLiteral("Zevrane Default"));
+    EXPECT_NE(preview(raw), withProfile) << "the image is developed without the profile";
+    EXPECT_EQ(userProfiles(), QStringList { QStringLiteral("Evening.dcp") });
 }
 
 TEST_F(CameraProfileTest, OpeningAndClosingTheMenuChangesNothing)
@@ -306,6 +386,11 @@
     // writing; only the final file may remain.
     EXPECT_EQ(filesIn(container.path()).filter(QStringLiteral("defaultDCPs")), QStringList { QStringLiteral("defaultDCPs.plist") });
 
+    // The first document leaves the profile again. That is a choice for this image only, so what
+    // the next document starts with can come from nowhere but the stored default.
+    ASSERT_NO_FATAL_FAILURE(choose(DCPControl::kDefaultProfileName));
+    EXPECT_EQ(profileName(raw), QStringLiteral("Zevrane Default"));
+
     // A second DNG written by the same helper comes from the same camera, so the new document has
     // to pick up the stored profile without a choice being made in its panel.
     const auto next = open(writeDng(QStringLiteral("second.dng")));
